When a product has a single input column, or one is left over after the wider column chunks, the AVX-512 VNNI kernels for Q4_K, Q5_K and Q6_K still transpose the bytes of all 16 rows. That transpose only pays off when several columns share it, and Q8_0 already avoids it for one column. Single-vector products are a natural case for this code, so the K-quant types should also skip the weight transpose for a lone column and do less shuffling per block. Results must stay bit-identical for every type and column count, and the multi-column paths must keep working as they do.

The present dispatch in `run_chunk` treats the types unequally when `C` is 1. `kQ8_0` goes to `q8_0_group_one`, which loads the rows as they are stored and adds the products up per row. `kQ4_K`, `kQ5_K` and the default case, which is Q6_K, always go to the general templates, even for one column. Those templates load every 32 bytes of weights through `load_t32`, which puts bytes 4c to 4c+3 of row i into lane i of `t[c]`.

The transpose is an investment. It costs shuffles once per group of rows and then lets each column run a plain chain of dot instructions with no horizontal sum. With eight columns the cost is split eight ways. With one column nothing shares it, so the whole price falls on a single result per row. The same happens to a leftover: three columns probably run as a chunk of two and then a chunk of one.

I can count the price. In `load_t32` the arrays `a[8]`, `b[8]` and `t[8]` each take one shuffle per element, so one call is 24 shuffles. For Q4_K those 32 bytes hold two blocks, which makes 12 per block. Q5_K also transposes the 32 bytes of fifth bits once for its eight blocks, so it reaches 15. Q6_K makes three such calls for every four blocks, which is 18 per block.

The first idea is to copy the reduction from `q8_0_group_one` unchanged. It uses eight 32-bit unpacks, four 64-bit unpacks and two permutes, which is 14 shuffles per block. That beats 24 for Q8_0, and it would help Q6_K a little, but for Q4_K it is worse than the 12 paid today. So the K-quants need a cheaper horizontal sum, or the change is not worth making for all of them.

The cheaper sum comes from the weight range. One dword out of `_mm512_dpbusd_epi32` holds four products. With weights up to 15 and inputs no larger than 128 in size, it stays within 7680, which fits in 16 bits. Two vectors can then be joined by one `_mm512_packs_epi32`, and `_mm512_madd_epi16` with ones adds the neighbours. That is one shuffle where the 32-bit version needs two.

Whether this is safe depends on the type and on the level of the sum. At the first level the bound is 512 times the largest weight, and at the second level it is 1024 times. For 15 and 31 both bounds fit, since 1024 times 31 is 31744. For 63 the first is 32256 and fits, but the second is 64512 and does not. For the offset Q8_0 weights, up to 255, neither fits. I therefore make the largest weight a template argument of `dot_pairs` and let it derive both decisions at compile time, so that no caller has to pick a mode by hand.

The two variants of `add_pairs` have to give the same layout, otherwise the later steps would need to know which one ran. The pack places a0 to a3 and then b0 to b3 in each 128-bit lane, so the multiply-add yields a0+a1, a2+a3, b0+b1, b2+b3. The wide variant selects the even and the odd dwords with `_mm512_shuffle_ps` and adds them, which yields the same four sums in the same order. With this, Q4_K and Q5_K need 8 shuffles per block, Q6_K needs 10, and Q8_0 stays at 14.

I keep the two 16-value halves of a block apart until the end. Row k and row k+8 share a vector, and each row's first and second 16 bytes lie in different 128-bit lanes, so the last permute can deliver `s0` for values 0 to 15 and `s1` for values 16 to 31. Q6_K needs exactly that, because each half has its own scale and its own `sum16` correction. The other types add `s0` and `s1`. That final permute is the same lane selection that `load_t32` does at its end, so both use one `join_lanes`, and the row-pair load is shared in the same way.

Extracting the weight bits works byte by byte and does not care whether the bytes are transposed. The fifth bits of Q5_K and the six-bit assembly of Q6_K therefore move into `add_fifth_bits` and `q6_values`, which the one-column and multi-column kernels both call. Writing those mask and shift tricks out twice would invite the two copies to drift apart. The nibble split is two short lines, so I leave it in place.

I could instead put the layout choice inside the general templates behind `C == 1`. That is shorter, but those functions keep arrays of scales and loop over columns purely for the shared case, and Q8_0 already has a separate one-column function. Separate `q45_k_group_one` and `q6_k_group_one` follow that pattern and keep the column loops simple. The scale fields are still gathered with `gather16`, because every lane needs its own scale and those few bytes have to be transposed either way.

Bit-identity follows from where the arithmetic is exact. Take a Q4_K block whose weights are all 15 against inputs that are all 127. Today `dot<8>` returns 32 times 1905, or 60960, per lane. In the new path each dword is 7620, a pair is 15240, each half is 30480, and the two halves add up to 60960 again. The integer is the same before it becomes a float, and I keep the float operations in the same order: scale times dot, minus the min term, times `x.d[b]`, then added to `acc`.

Q6_K shows why the second level must stay wide. With weights of 63 and inputs of 127, a dword is 32004 and still packs without loss. A pair is 64008, and a signed 16-bit pack would clamp it to 32767. Since `dot_pairs<63>` uses the 32-bit addition there, `s0` becomes 128016. The correction is 32 times 2032, or 65024, which leaves 62992. That equals 16 times 31 times 127, and it is also what the present `dot<4>` path gives.

For Q8_0 the one-column kernel keeps its method and only takes its reduction from the shared helper. The partial sums are paired up differently on the way, but 32-bit integer addition gives the same total. The opening comment also needs mending, because it says that no horizontal sum is ever needed. That is already untrue for one Q8_0 column, and now it would be untrue for every type.

A test should compare `xrows_vnni512` with `xrows_portable` bit by bit, since the kernels promise the same formulas without fusing. It should cover all four types and column counts from 1 to 9, so that the lone column appears both alone and as a leftover. Row counts that are not multiples of 16 check that the last group still masks its lanes. The most useful data is extreme: all weight bits set, with inputs that quantize to 127 or -127 throughout, because that is where a wrong 16-bit assumption would show. Varied scales per sub-block and per 16-value half would catch swapped lanes.

@@ -1,8 +1,10 @@
 // AVX-512 VNNI int8 products: lane i of a vector is row i of a group of 16 rows. The
 // rows' bytes are transposed in 4-byte units, so one dot-product instruction multiplies
 // four weights of every row with the same four inputs (broadcast) and no horizontal sum
-// is ever needed. Weights are unsigned for the dot instruction: K-quant values already
-// are; Q8_0 values are offset by 128 and 128 * sum(x) is taken back out.
+// is needed. A single column has nothing to share that transpose with: it takes the rows
+// as they are stored and adds up each row's products instead. Weights are unsigned for
+// the dot instruction: K-quant values already are; Q8_0 values are offset by 128 and
+// 128 * sum(x) is taken back out.
 #include "backend/cpu/byte_transpose.h"
 #include "backend/cpu/xquant_kernels.h"
 
@@ -47,15 +49,26 @@
   }
 }
 
-// The 32 bytes at `off` of every row, as t[c] lane i = bytes 4c..4c+3 of row i.
-KS_VNNI_INLINE void load_t32(const Group& g, size_t off, __m512i t[8]) {
-  __m512i r[8], a[8], b[8];
+// The 32 bytes at `off` of every row as stored: r[k] = row k, then row k + 8.
+KS_VNNI_INLINE void load_pairs(const Group& g, size_t off, __m512i r[8]) {
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.p[k] + off));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.p[k + 8] + off));
     r[k] = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
   }
+}
+
+// 128-bit lanes: even = a0, b0, a2, b2 and odd = a1, b1, a3, b3.
+KS_VNNI_INLINE void join_lanes(__m512i a, __m512i b, __m512i& even, __m512i& odd) {
+  even = _mm512_permutex2var_epi64(a, _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0), b);
+  odd = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2), b);
+}
+
+// The 32 bytes at `off` of every row, as t[c] lane i = bytes 4c..4c+3 of row i.
+KS_VNNI_INLINE void load_t32(const Group& g, size_t off, __m512i t[8]) {
+  __m512i r[8], a[8], b[8];
+  load_pairs(g, off, r);
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     a[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
@@ -69,13 +82,8 @@
     b[4 * h + 3] = _mm512_unpackhi_epi64(a[4 * h + 1], a[4 * h + 3]);
   }
   // b[k] holds dwords k and k + 4 of rows 0-3 and 8-11, b[k + 4] the same of rows 4-7, 12-15.
-  const __m512i lo_idx = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-  const __m512i hi_idx = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    t[k] = _mm512_permutex2var_epi64(b[k], lo_idx, b[k + 4]);
-    t[k + 4] = _mm512_permutex2var_epi64(b[k], hi_idx, b[k + 4]);
-  }
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) join_lanes(b[k], b[k + 4], t[k], t[k + 4]);
 }
 
 // The 16 bytes at `off` of every row, transposed: r[c] lane i = byte c of row i.
@@ -107,6 +115,42 @@
     b = _mm512_dpbusd_epi32(b, u[2 * k + 1], bcast4(xq + 8 * k + 4));
   }
   return _mm512_add_epi32(a, b);
+}
+
+// Neighbouring dwords added up: per 128-bit lane a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+// With kNarrow every dword fits in 16 bits, and one pack with a multiply-add by 1 does
+// the work of two shuffles and an add.
+template <bool kNarrow>
+KS_VNNI_INLINE __m512i add_pairs(__m512i a, __m512i b) {
+  if constexpr (kNarrow) {
+    return _mm512_madd_epi16(_mm512_packs_epi32(a, b), _mm512_set1_epi16(1));
+  } else {
+    const __m512 fa = _mm512_castsi512_ps(a), fb = _mm512_castsi512_ps(b);
+    const __m512i even = _mm512_castps_si512(_mm512_shuffle_ps(fa, fb, 0x88));
+    const __m512i odd = _mm512_castps_si512(_mm512_shuffle_ps(fa, fb, 0xdd));
+    return _mm512_add_epi32(even, odd);
+  }
+}
+
+// One block of one column without a transpose: w is laid out as by load_pairs and holds
+// weights up to kMaxWeight. Both halves of a vector are multiplied with the block's
+// inputs, then the 8 dword sums per row are added up across the 8 vectors, which costs
+// fewer shuffles than the transpose when nothing shares it. Lane i of s0 is row i's dot
+// over values 0-15, of s1 over values 16-31.
+template <int kMaxWeight>
+KS_VNNI_INLINE void dot_pairs(const __m512i w[8], const int8_t* xq, __m512i& s0, __m512i& s1) {
+  // The largest size of a dword of four products, and of two such dwords added.
+  constexpr bool kNarrow1 = 4 * 128 * kMaxWeight <= 32767, kNarrow2 = 8 * 128 * kMaxWeight <= 32767;
+  const __m512i xv = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq)));
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i p[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    p[i] = add_pairs<kNarrow1>(_mm512_dpbusd_epi32(zero, w[2 * i], xv),
+                               _mm512_dpbusd_epi32(zero, w[2 * i + 1], xv));
+  }
+  // First operand: rows 0-3 (one lane per half) and rows 8-11; second: rows 4-7 and 12-15.
+  join_lanes(add_pairs<kNarrow2>(p[0], p[1]), add_pairs<kNarrow2>(p[2], p[3]), s0, s1);
 }
 
 template <int C>
@@ -130,47 +174,39 @@
   }
 }
 
-// One column: no transpose. Row k and row k + 8 share a vector, multiplied with the
-// block's inputs in both halves; the 8 dword sums per row are then added up across
-// the 8 vectors, which costs fewer shuffles than the transpose when nothing shares it.
+// One column: no transpose, see dot_pairs.
 KS_VNNI_INLINE void q8_0_group_one(const XRows& m, const Group& g, const XCol& x, __m512& acc) {
   const __m512i flip = _mm512_set1_epi8(char(0x80));
   const __m512i gidx = _mm512_loadu_si512(g.off);
-  const __m512i lo_idx = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-  const __m512i hi_idx = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
   for (size_t b = 0; b < m.n / 32; ++b) {
     const size_t off = 34 * b;
     if (b % 2 == 0) prefetch_next(g, off, 64);
-    const __m512i xv = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.q + 32 * b)));
-    __m512i a[8], s[4];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.p[k] + off + 2));
-      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.p[k + 8] + off + 2));
-      const __m512i w = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1), flip);
-      a[k] = _mm512_dpbusd_epi32(_mm512_setzero_si512(), w, xv);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      s[i] = _mm512_add_epi32(_mm512_unpacklo_epi32(a[2 * i], a[2 * i + 1]),
-                              _mm512_unpackhi_epi32(a[2 * i], a[2 * i + 1]));
-    }
-    // t0: rows 0-3 (two partial sums each) and rows 8-11; t1: rows 4-7 and 12-15.
-    const __m512i t0 = _mm512_add_epi32(_mm512_unpacklo_epi64(s[0], s[1]), _mm512_unpackhi_epi64(s[0], s[1]));
-    const __m512i t1 = _mm512_add_epi32(_mm512_unpacklo_epi64(s[2], s[3]), _mm512_unpackhi_epi64(s[2], s[3]));
-    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_permutex2var_epi64(t0, lo_idx, t1),
-                                                          _mm512_permutex2var_epi64(t0, hi_idx, t1)),
-                                         _mm512_set1_epi32(-128 * x.sum32[b]));
+    __m512i w[8], s0, s1;
+    load_pairs(g, off + 2, w);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) w[k] = _mm512_xor_si512(w[k], flip);
+    dot_pairs<255>(w, x.q + 32 * b, s0, s1);
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(s0, s1), _mm512_set1_epi32(-128 * x.sum32[b]));
     const __m512i raw = _mm512_i32gather_epi32(gidx, g.p[0] + off, 1);
     const __m512 dw = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(raw));
     acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(x.d[b]), _mm512_mul_ps(dw, cvt(sum))));
   }
 }
 
+// Q5_K's fifth bits for blocks 2gq (q0) and 2gq + 1 (q1): bits 2gq and 2gq + 1 of qh,
+// byte by byte, so in any layout that qh shares with q0 and q1.
+KS_VNNI_INLINE void add_fifth_bits(__m512i qh, int gq, __m512i& q0, __m512i& q1) {
+  const __m512i sixteen = _mm512_set1_epi8(16);
+  const __mmask64 b0 = _mm512_test_epi8_mask(qh, _mm512_set1_epi8(char(1 << (2 * gq))));
+  const __mmask64 b1 = _mm512_test_epi8_mask(qh, _mm512_set1_epi8(char(2 << (2 * gq))));
+  q0 = _mm512_mask_add_epi8(q0, b0, q0, sixteen);
+  q1 = _mm512_mask_add_epi8(q1, b1, q1, sixteen);
+}
+
 template <bool kFive, int C>
 KS_VNNI_INLINE void q45_k_group(const XRows& m, const Group& g, const XCol* x, __m512 acc[C]) {
   constexpr size_t kBlock = kFive ? 176 : 144, kQs = kFive ? 48 : 16;
-  const __m512i low4 = _mm512_set1_epi8(15), sixteen = _mm512_set1_epi8(16);
+  const __m512i low4 = _mm512_set1_epi8(15);
   for (size_t s = 0; s < m.n / 256; ++s) {
     const size_t off = kBlock * s;
     prefetch_next(g, off, kBlock);
@@ -195,12 +231,7 @@
       for (int k = 0; k < 8; ++k) {
         q[0][k] = _mm512_and_si512(t[k], low4);
         q[1][k] = _mm512_and_si512(_mm512_srli_epi16(t[k], 4), low4);
-        if constexpr (kFive) {
-          const __mmask64 b0 = _mm512_test_epi8_mask(qh[k], _mm512_set1_epi8(char(1 << (2 * gq))));
-          const __mmask64 b1 = _mm512_test_epi8_mask(qh[k], _mm512_set1_epi8(char(2 << (2 * gq))));
-          q[0][k] = _mm512_mask_add_epi8(q[0][k], b0, q[0][k], sixteen);
-          q[1][k] = _mm512_mask_add_epi8(q[1][k], b1, q[1][k], sixteen);
-        }
+        if constexpr (kFive) add_fifth_bits(qh[k], gq, q[0][k], q[1][k]);
       }
 #pragma GCC unroll 8
       for (int c = 0; c < C; ++c) {
@@ -217,9 +248,61 @@
   }
 }
 
+// One column: no transpose of the weights, see dot_pairs.
+template <bool kFive>
+KS_VNNI_INLINE void q45_k_group_one(const XRows& m, const Group& g, const XCol& x, __m512& acc) {
+  constexpr size_t kBlock = kFive ? 176 : 144, kQs = kFive ? 48 : 16;
+  const __m512i low4 = _mm512_set1_epi8(15);
+  for (size_t s = 0; s < m.n / 256; ++s) {
+    const size_t off = kBlock * s;
+    prefetch_next(g, off, kBlock);
+    __m128i h[16];
+    gather16(g, off, h);
+    const __m512 d = halves16(h[0], h[1]), dmin = halves16(h[2], h[3]);
+    __m512i qh[8];
+    if constexpr (kFive) load_pairs(g, off + 16, qh);
+#pragma GCC unroll 4
+    for (int gq = 0; gq < 4; ++gq) {
+      __m512i t[8], q[2][8];
+      load_pairs(g, off + kQs + 32 * gq, t);
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) {
+        q[0][k] = _mm512_and_si512(t[k], low4);
+        q[1][k] = _mm512_and_si512(_mm512_srli_epi16(t[k], 4), low4);
+        if constexpr (kFive) add_fifth_bits(qh[k], gq, q[0][k], q[1][k]);
+      }
+#pragma GCC unroll 2
+      for (int e = 0; e < 2; ++e) {
+        const size_t b = 8 * s + 2 * gq + e;
+        __m128i sc, mn;
+        matvec_detail::k_scale_min16(2 * gq + e, h + 4, sc, mn);
+        const __m512 ds = _mm512_mul_ps(d, cvt(_mm512_cvtepu8_epi32(sc)));
+        const __m512 dm = _mm512_mul_ps(dmin, cvt(_mm512_cvtepu8_epi32(mn)));
+        __m512i s0, s1;
+        dot_pairs<kFive ? 31 : 15>(q[e], x.q + 32 * b, s0, s1);
+        const __m512 t1 = _mm512_sub_ps(_mm512_mul_ps(ds, cvt(_mm512_add_epi32(s0, s1))),
+                                        _mm512_mul_ps(dm, _mm512_set1_ps(float(x.sum32[b]))));
+        acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(x.d[b]), t1));
+      }
+    }
+  }
+}
+
+// Q6_K values of block k4 of a half super-block, byte by byte. Low nibble (ql's low or
+// high one) in bits 0-3, qh bits 2k4, 2k4 + 1 moved to bits 4-5: one bitwise select
+// (0xe4: c ? a : b) and one mask.
+KS_VNNI_INLINE __m512i q6_values(__m512i ql, __m512i qh, int k4) {
+  const __m512i low4 = _mm512_set1_epi8(15), six_bits = _mm512_set1_epi8(63);
+  const __m512i lo = k4 >> 1 ? _mm512_srli_epi16(ql, 4) : ql;
+  const __m512i hi = k4 == 0   ? _mm512_slli_epi16(qh, 4)
+                     : k4 == 1 ? _mm512_slli_epi16(qh, 2)
+                     : k4 == 2 ? qh
+                               : _mm512_srli_epi16(qh, 2);
+  return _mm512_and_si512(_mm512_ternarylogic_epi32(lo, hi, low4, 0xe4), six_bits);
+}
+
 template <int C>
 KS_VNNI_INLINE void q6_k_group(const XRows& m, const Group& g, const XCol* x, __m512 acc[C]) {
-  const __m512i low4 = _mm512_set1_epi8(15), six_bits = _mm512_set1_epi8(63);
   for (size_t s = 0; s < m.n / 256; ++s) {
     const size_t off = 210 * s;
     prefetch_next(g, off, 210);
@@ -239,17 +322,7 @@
         const __m512 ds1 = _mm512_mul_ps(d, cvt(_mm512_cvtepi8_epi32(sc[8 * h + 2 * k4 + 1])));
         __m512i u[8];
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-          // Low nibble in bits 0-3, qh bits 2k4, 2k4 + 1 moved to bits 4-5: one
-          // bitwise select (0xe4: c ? a : b) and one mask.
-          const __m512i src = ql[k4 & 1][k];
-          const __m512i lo = k4 >> 1 ? _mm512_srli_epi16(src, 4) : src;
-          const __m512i hi = k4 == 0   ? _mm512_slli_epi16(qh[k], 4)
-                             : k4 == 1 ? _mm512_slli_epi16(qh[k], 2)
-                             : k4 == 2 ? qh[k]
-                                       : _mm512_srli_epi16(qh[k], 2);
-          u[k] = _mm512_and_si512(_mm512_ternarylogic_epi32(lo, hi, low4, 0xe4), six_bits);
-        }
+        for (int k = 0; k < 8; ++k) u[k] = q6_values(ql[k4 & 1][k], qh[k], k4);
 #pragma GCC unroll 8
         for (int c = 0; c < C; ++c) {
           const size_t b = 8 * s + 4 * h + k4;
@@ -259,6 +332,39 @@
           const __m512 t1 = _mm512_add_ps(_mm512_mul_ps(ds0, cvt(s0)), _mm512_mul_ps(ds1, cvt(s1)));
           acc[c] = _mm512_add_ps(acc[c], _mm512_mul_ps(_mm512_set1_ps(x[c].d[b]), t1));
         }
+      }
+    }
+  }
+}
+
+// One column: no transpose of the weights, see dot_pairs.
+KS_VNNI_INLINE void q6_k_group_one(const XRows& m, const Group& g, const XCol& x, __m512& acc) {
+  for (size_t s = 0; s < m.n / 256; ++s) {
+    const size_t off = 210 * s;
+    prefetch_next(g, off, 210);
+    __m128i sc[16], tail[16];
+    gather16(g, off + 192, sc);
+    gather16(g, off + 194, tail);  // the block's last 16 bytes: d is bytes 14, 15
+    const __m512 d = halves16(tail[14], tail[15]);
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+      __m512i ql[2][8], qh[8];
+      load_pairs(g, off + 64 * h, ql[0]);
+      load_pairs(g, off + 64 * h + 32, ql[1]);
+      load_pairs(g, off + 128 + 32 * h, qh);
+#pragma GCC unroll 4
+      for (int k4 = 0; k4 < 4; ++k4) {
+        const size_t b = 8 * s + 4 * h + k4;
+        const __m512 ds0 = _mm512_mul_ps(d, cvt(_mm512_cvtepi8_epi32(sc[8 * h + 2 * k4])));
+        const __m512 ds1 = _mm512_mul_ps(d, cvt(_mm512_cvtepi8_epi32(sc[8 * h + 2 * k4 + 1])));
+        __m512i u[8], s0, s1;
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) u[k] = q6_values(ql[k4 & 1][k], qh[k], k4);
+        dot_pairs<63>(u, x.q + 32 * b, s0, s1);
+        s0 = _mm512_add_epi32(s0, _mm512_set1_epi32(-32 * x.sum16[2 * b]));
+        s1 = _mm512_add_epi32(s1, _mm512_set1_epi32(-32 * x.sum16[2 * b + 1]));
+        const __m512 t1 = _mm512_add_ps(_mm512_mul_ps(ds0, cvt(s0)), _mm512_mul_ps(ds1, cvt(s1)));
+        acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(x.d[b]), t1));
       }
     }
   }
@@ -277,13 +383,25 @@
       }
       break;
     case kQ4_K:
-      q45_k_group<false, C>(m, g, x, acc);
+      if constexpr (C == 1) {
+        q45_k_group_one<false>(m, g, x[0], acc[0]);
+      } else {
+        q45_k_group<false, C>(m, g, x, acc);
+      }
       break;
     case kQ5_K:
-      q45_k_group<true, C>(m, g, x, acc);
+      if constexpr (C == 1) {
+        q45_k_group_one<true>(m, g, x[0], acc[0]);
+      } else {
+        q45_k_group<true, C>(m, g, x, acc);
+      }
       break;
     default:
-      q6_k_group<C>(m, g, x, acc);
+      if constexpr (C == 1) {
+        q6_k_group_one(m, g, x[0], acc[0]);
+      } else {
+        q6_k_group<C>(m, g, x, acc);
+      }
       break;
   }
   const __mmask16 keep = __mmask16((1u << g.valid) - 1);
